The tooltip for an accepted answer is hard to extend. VerdictTooltip spells out the blanks-and-capital reason through three nested conditionals. It also tests the accepted form with separate ifs, so an AnswerForm added later would get no reason and nobody would be told. The joining of parts is written by hand there and again in JoinedLabels, each time with its own separator handling.

Please restructure this so that each reason has one obvious place, a forgotten answer form can be caught at compile time, and joining is done one way. Every displayed text must stay exactly as it is.

VerdictTooltip does several jobs in one body for a right answer. It decides which reasons apply, words them, strings them together and closes the sentence with the form the program shows. The result is correct today, so this is not a bug fix. The trouble is that the next person who adds a reason or an accepted form has to take the whole body apart first, and that the code gives no help if they miss something.

The blanks-and-capital reason is the hardest part to read. It is one concatenation with three conditional operators: one for "d'Espacen", one for " an " when both flags are set, and one for "de grousse Buschtaf um Ufank". It also needs an explicit std::string around the first literal so that the additions work. What it really describes is a short list of forgiven things with " an " between them. A third forgiven thing would mean rethinking the condition for " an ", although nothing about the wording itself is complicated.

The accepted form has a quieter weakness. Two ifs compare answer.Accepted with SecondParticiple and OtherEnEnding, and any other value falls through without a trace. That is right for Expected, but if AnswerForm ever gains an enumerator, an answer accepted only for that form gets an empty tooltip, exactly as if the learner had typed the expected form. I want a switch that names every enumerator and has no default, because compilers can then warn about a missing case. Whether the project's build turns that warning on still has to be checked, but the switch at least makes it possible, which the ifs do not.

The joining is also done twice. JoinedLabels puts ", " before each label once the string is no longer empty, while the tooltip puts "; " after each reason and relies on the closing part to follow directly. Both are the same operation with different separators. I add a small helper, Joined, which takes the parts and a separator as a std::string_view, hence the <string_view> include. It keeps the check that JoinedLabels uses now, so the separator goes in only when something already stands in the result. The helper then serves the labels, the reasons and the two forgiven parts.

To make the tooltip fit that helper, I treat the closing part as the last element of the list. After the check for an empty list, "de Programm weist: " plus ExpectedAnswer is pushed onto reasons, and the whole is joined with "; ". This gives the same characters as a trailing "; " after each reason followed by the closing part. The check has to come before that push, because otherwise the expected form would get a tooltip that only repeats itself. CapitalizeFirst still runs on the finished sentence, so it raises the first reason, whichever one that is.

I let FormReason and ForgivenReason return an empty string when there is nothing to say, and VerdictTooltip keeps only the ones that are not empty. A lookup table from AnswerForm to text would be shorter, but a table does not get the compiler's check for missing enumerators, and that check is half the point. I also considered moving the auxiliary and reflexive reasons into functions of their own. They are single conditions that read well where they stand, and moving them would add names without making anything clearer. The order stays the same: auxiliary, reflexive pronoun, accepted form, forgiven things.

Take a right answer with Accepted equal to OtherEnEnding, ForgivenBlanks set and ExpectedAnswer "ech hu gehalen". The present lines collect "d'Endung -en ass fakultativ" and "net gezielt: d'Espacen", append "; " to each and then add the closing part. The result is "D'Endung -en ass fakultativ; net gezielt: d'Espacen; de Programm weist: ech hu gehalen". Under the new lines FormReason and ForgivenReason supply the same two strings, the closing part becomes the third element, and joining the three with "; " gives the identical sentence.

With both forgiven flags set and Accepted equal to Expected, the present conditionals build "net gezielt: d'Espacen an de grousse Buschtaf um Ufank". ForgivenReason puts both parts in a list and joins them with " an ", which yields the same text, and with only one flag set the list has one element, so no " an " appears. With neither flag set and no other reason, both functions return empty strings, reasons stays empty and the tooltip is empty as before.

For a wrong answer nothing moves, since VerdictTooltip still returns JoinedLabels at its top. JoinedLabels itself becomes a single call: the labels "n-Regel" and "Espacen" give "n-Regel, Espacen" both ways, and no labels give an empty string. That matters because the mistake lists in the desktop windows and on the web page show JoinedLabels directly, and tests compare it with literal strings. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the exact text, because the whole promise is that no text changes. The cases that matter most are blanks alone, the capital alone, both together, and either of them combined with another accepted form, since that is where separators could go wrong. An answer in the expected form with nothing forgiven should still give an empty tooltip. The existing comparisons of VerdictTooltip with a full string probably cover several of these already, so I would check them first and fill in only the missing combinations.

@@ -6,9 +6,21 @@
  */
 #include "mistake_labels.h"
 
+#include <string_view>
+
 #include "engine/letters.h"
 
 namespace {
+
+// The parts in their order, with the separator between them; empty for no parts.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 std::string Label(MistakeKind kind, const Diagnosis& diagnosis) {
   // This label carries the words themselves; the "amplaz" part is dropped when nothing stood in
@@ -20,6 +32,28 @@
   // falls through to the plain label.
   if (kind == MistakeKind::Accents && diagnosis.Kinds.size() == 1) return "nëmmen den Accent oder den Trema";
   return MistakeKindLabel(kind);
+}
+
+// Why an answer in this form is right; empty for the expected form, which needs no reason. The
+// switch has no default, so that the compiler can point out a form that is missing here.
+std::string FormReason(AnswerForm form) {
+  switch (form) {
+    case AnswerForm::Expected:
+      break;
+    case AnswerForm::SecondParticiple:
+      return "en anere Partizip aus dem Wierderbuch";
+    case AnswerForm::OtherEnEnding:
+      return "d'Endung -en ass fakultativ";
+  }
+  return {};
+}
+
+// Blanks and capital share one reason, which names what was forgiven; empty when nothing was.
+std::string ForgivenReason(const JudgedAnswer& answer) {
+  std::vector<std::string> forgiven;
+  if (answer.ForgivenBlanks) forgiven.emplace_back("d'Espacen");
+  if (answer.ForgivenCapital) forgiven.emplace_back("de grousse Buschtaf um Ufank");
+  return forgiven.empty() ? "" : "net gezielt: " + Joined(forgiven, " an ");
 }
 
 }  // namespace
@@ -62,9 +96,7 @@
 }
 
 std::string JoinedLabels(const Diagnosis& diagnosis) {
-  std::string joined;
-  for (const std::string& label : MistakeLabels(diagnosis)) joined += (joined.empty() ? "" : ", ") + label;
-  return joined;
+  return Joined(MistakeLabels(diagnosis), ", ");
 }
 
 std::string Explanation(const Diagnosis& diagnosis) {
@@ -79,17 +111,11 @@
   if (answer.AcceptedOtherReflexive)  // the other way round from the entry's own form
     reasons.emplace_back(IsCode(answer.Asked.Verb.Kind, 'P') ? "ouni Reflexivpronom aus dem Wierderbuch"
                                                              : "mat Reflexivpronom aus dem Wierderbuch");
-  if (answer.Accepted == AnswerForm::SecondParticiple) reasons.emplace_back("en anere Partizip aus dem Wierderbuch");
-  if (answer.Accepted == AnswerForm::OtherEnEnding) reasons.emplace_back("d'Endung -en ass fakultativ");
-  // Blanks and capital share one reason: when both were forgiven, " an " joins the two parts.
-  if (answer.ForgivenBlanks || answer.ForgivenCapital)
-    reasons.push_back(std::string("net gezielt: ") + (answer.ForgivenBlanks ? "d'Espacen" : "") +
-                      (answer.ForgivenBlanks && answer.ForgivenCapital ? " an " : "") +
-                      (answer.ForgivenCapital ? "de grousse Buschtaf um Ufank" : ""));
+  for (const std::string& reason : {FormReason(answer.Accepted), ForgivenReason(answer)})
+    if (!reason.empty()) reasons.push_back(reason);
   if (reasons.empty()) return {};
-  // Each reason ends in "; ", so the form the program shows can follow directly. Capitalizing the
-  // finished text raises the first reason, whichever one that is.
-  std::string tooltip;
-  for (const std::string& reason : reasons) tooltip += reason + "; ";
-  return CapitalizeFirst(tooltip + "de Programm weist: " + answer.Asked.ExpectedAnswer);
+  // The form the program shows closes the sentence as its last part. Capitalizing the finished
+  // text raises the first reason, whichever one that is.
+  reasons.push_back("de Programm weist: " + answer.Asked.ExpectedAnswer);
+  return CapitalizeFirst(Joined(reasons, "; "));
 }
